When an address typed into a printer card fits none of the accepted forms, the card says nothing: the field looks the same as one with a good address, and the mistake only comes up when the settings are saved. The card should mark such an address in its field once the user finishes entering it, and also when a stored address that is not valid is shown. The mark should carry a short explanation and go away as soon as the text is valid or empty. Half-typed text should not be flagged while the user is still typing.

The address field has a validator, but the pattern is only a character class repeated any number of times. It keeps foreign characters out and accepts any arrangement of the allowed ones, so "ipp://" with no host passes as easily as a complete address. The comment beside it says that the whole form is checked when the settings are saved. Until then addressEdited carries the text to the page and the field itself gives no sign. With five cards on the settings page, a user who learns of the mistake only at saving has to go back and find the field.

The knowledge needed is already within reach. PrinterAddress::isValid() answers whether a text is an IPv4 address or host name with an optional port, or a full IPP address, and this code already relies on the same class for allowedCharacters(). The save check probably uses the same function, though that still has to be confirmed. Calling it from the card avoids a second description of the format, which could drift away from the first.

Tightening the validator to the full form looks tempting, but it is the wrong tool. QLineEdit does not emit editingFinished while its validator finds the text unacceptable, and a strict pattern could also refuse intermediate text that the user needs on the way to a valid address. I leave the validator as it is and add a visual mark beside it. addressEdited keeps reporting each typed text, valid or not, so the page receives what it receives today.

Timing matters most for how this feels. If the check ran in both directions on each textEdited, the field would turn red on an unfinished prefix and punish normal typing. So the small helper, markAddress(), takes a flag for typing: with it set, a wrong text changes nothing, while a valid or empty text clears the mark. editingFinished, which comes with Return or when the field loses focus after an edit, calls the helper without that flag and may set the mark. A mark that is already there therefore stays while the user works on the text and disappears at the first keystroke that makes it valid.

Take "kitchen-printer:", where the port is missing after the colon. Today the validator accepts it and the field looks normal after the user leaves it. With the new behaviour the field turns to the danger colour on leaving and its tooltip explains which forms are accepted. When the user comes back and types 631, the text becomes a host name with a port, isValid() accepts it, and both colour and tooltip are gone without leaving the field. For an empty field isValid() presumably says no, but the caption calls the address optional, so the helper treats empty text as fine before asking.

display() needs its own call, because setText() emits neither textEdited nor editingFinished. Without it, a stored "ipp://" would appear unmarked, and a mark could outlive the text it belonged to when the page writes another address. I put the call inside the branch that writes the text. If the page calls display() with the address the user is just typing, the texts are equal, the branch is skipped, and half an address is not flagged through the back door.

The mark is a style sheet limited to QLineEdit, so the tooltip does not inherit the red text. It sets the text colour as well as border-color, since the border depends on what the application style draws. Setting a style sheet makes Qt polish the widget again, so the helper compares first and skips the call when nothing changes. The two new connections use the field itself as context and capture its pointer, so they do not depend on the card.

A test should display a state with "ipp://" and expect a tooltip on the field, then display an empty address and expect none. It should also type "kitchen-printer:" and find no tooltip until Return is pressed, then type 631 and see the tooltip vanish at once. Throughout the typing, addressEdited should still fire for each keystroke.

@@ -5,7 +5,8 @@
  * and queue picks are taken from signals that Qt emits for user action only, and the switch is
  * blocked while it is written, so showing a state does not come back as an edit. The category
  * chips live in a small wrapping widget that owns them and is refilled as a whole when the list
- * changes.
+ * changes. An address that is not valid is marked in its field when the user finishes entering it
+ * or when a state brings it in; the mark is a hint and holds nothing back.
  */
 #include "ui/printing/printer_card.h"
 
@@ -103,6 +104,28 @@
     return f;
 }
 
+// Colours an address that is not valid and explains it in the tooltip; a valid or empty one gets
+// its plain look back. While the user is typing, the mark is only ever taken away, because half an
+// address is not a mistake yet.
+void markAddress(QLineEdit* address, bool typing) {
+    const QString text = address->text();
+    // The address is optional, so an empty field is fine.
+    const bool wrong = !text.isEmpty() && !PrinterAddress::isValid(text);
+    if (wrong && typing)
+        return;
+    address->setToolTip(
+        wrong ? u"عنوان غير صالح: أدخل عنوان IP أو اسم الجهاز مع منفذ اختياري، أو عنوان IPP كاملاً"_s
+              : QString());
+    // The rule names QLineEdit so that the tooltip, which takes over the field's style sheet, is
+    // not coloured too.
+    const QString style = wrong ? QString(u"QLineEdit { color: %1; border-color: %1; }"_s)
+                                      .arg(Theme::danger().name())
+                                : QString();
+    // Setting a style sheet polishes the field again, so an unchanged one is left alone.
+    if (address->styleSheet() != style)
+        address->setStyleSheet(style);
+}
+
 } // namespace
 
 const QList<PrinterCard::Printer>& PrinterCard::printers() {
@@ -196,7 +219,8 @@
     m_address->setLayoutDirection(Qt::LeftToRight);
     // An address is an IPv4 address or a host name with an optional port, or
     // a full ipp:// address; other characters are not taken. The whole form
-    // is checked when the settings are saved.
+    // is checked when the settings are saved; markAddress() points out a
+    // mistake in the field before that.
     m_address->setValidator(new QRegularExpressionValidator(
         QRegularExpression(u"["_s + PrinterAddress::allowedCharacters() + u"]*"_s), m_address));
     fields->addWidget(captioned(u"اسم الطابعة"_s, m_name, m_details), 1);
@@ -242,6 +266,11 @@
     // reported back as edits.
     connect(m_name, &QLineEdit::textEdited, this, &PrinterCard::nameEdited);
     connect(m_address, &QLineEdit::textEdited, this, &PrinterCard::addressEdited);
+    // Typing can only clear the mark; it is set once the user presses Return or leaves the field.
+    connect(m_address, &QLineEdit::textEdited, m_address,
+            [address = m_address] { markAddress(address, true); });
+    connect(m_address, &QLineEdit::editingFinished, m_address,
+            [address = m_address] { markAddress(address, false); });
     connect(manage, &QPushButton::clicked, this, &PrinterCard::manageRequested);
     connect(m_test, &QPushButton::clicked, this, &PrinterCard::testPrintRequested);
     connect(m_connection, &PrinterConnectionPanel::connectionEdited, this,
@@ -301,8 +330,11 @@
     // Only changed texts are set, so a field being typed in keeps its cursor.
     if (m_name->text() != state.name)
         m_name->setText(state.name);
-    if (m_address->text() != state.address)
+    if (m_address->text() != state.address) {
         m_address->setText(state.address);
+        // Only a text written here is judged: an equal one may still be in the middle of typing.
+        markAddress(m_address, false);
+    }
     // A new choice needs a refill and not just a new index, since it may be a queue that has no
     // entry yet.
     if (m_chosenQueue != state.queue) {
